The tests of the converter's command line check which names are in the scratch folder after a run, but they hardly look at the bytes. A run that damages the source, or empties a file after a usage error, can pass unnoticed. Replacing a longer file with shorter text is not covered, and neither are failures of `--collect` while writing. I want these tests to notice changed contents as well as extra files, to cover those cases, and to hold the read-only refusal to the same message rules as the other file failures. The converter itself stays as it is.

The fixture has one way of looking at the scratch folder after a run: `names()`, a sorted list of file names. It answers whether something extra was left behind, and that is all it can answer. A file that keeps its name but loses its contents gives exactly the same list. For a command whose job is to read one file and write another, that is the more serious kind of damage.

The tests make up for this only in places. The file-failure test reads back `kept` and the read-only test reads back `locked`, but neither reads back `algo.alg`. `ConvertsFileToFile` ends with a comparison of three names, which says nothing about the source. The usage-error test also ends with names only.

A concrete case shows the gap. Suppose a usage error emptied `algo.alg` before the arguments were rejected. The folder would still hold one file called `algo.alg`, so the present comparison with `{"algo.alg"}` would succeed. If the comparison includes bytes, the folder reads as `algo.alg` with an empty string, while the expected value is `SI\n`, and the test fails as it should.

I therefore replace `names()` with a view of the folder that maps each path to the bytes of its file. A map is sorted by key, so the result still does not depend on directory order, and gtest can print it when two maps differ. The only new include is `<map>`. Every check that used the name list can be written as a comparison of maps, which is strictly stronger because the names are the keys.

The other option is to keep `names()` and add more `slurp` comparisons beside it. That is how the tests work now, and it is why the gaps exist: each author has to remember which files deserve a second look. With a single comparison that covers the whole folder, forgetting a file makes the test fail instead of pass.

Folders need some care, because the failure test creates `sub` and passes it as input and as output. I list a folder as `sub/` with an empty value, so it cannot be confused with an empty file called `sub`, and I do not try to read it as a file. The walk is recursive, so a temporary file dropped inside `sub` also shows up. The old listing stopped at the top level and would have missed it.

The second repetition is the set of checks for a failed run: exit code 1, one line on standard error, and the file named between a blank and a colon. The failure loop applies all of them, while the read-only test checks only the exit code. I move them into one fixture helper that also takes a picture of the folder before the run and compares it afterwards. The read-only case then gets the message checks too, which the comment on the failure test already claims for every failure.

Comparing before and after inside the helper has another benefit. Today the failure loop looks at the folder once, after all its cases, so a stray file does not say which command made it. With the comparison inside the helper, and the arguments attached through `SCOPED_TRACE`, the message points at the command. I still keep an exact comparison at the end of those tests, so the starting state is stated as well.

Replacing a longer file is a separate gap. The French text that `algo_en.alg` ends up with is 50 bytes, while the English text of the same program is 47, so converting a file in place from English to French makes it grow. Growth hides a missing truncation, because the new text covers all the old bytes. The Arabic text of that program is 77 bytes in UTF-8, so going from Arabic to English shrinks it and would leave 30 old bytes at the end if the file were not cut.

The new test uses that direction twice. First it writes over an unrelated file of 4096 `#` characters, then over the source itself. In both cases the expected result is the 47-byte English text and nothing after it. An `ASSERT_GT` on the two sizes guards the premise, so a later change to the sample text cannot quietly turn this into another growing case. I take the sample from the existing conversion chain and avoid inventing new translations, since the choice between near-synonyms in the word table is not something to guess at.

For `--collect`, the success test gains the check that the source is intact and that the folder holds nothing but the source and the list. The failures get a test of their own: a missing source with an existing output, a folder as source, an output in a folder that does not exist, and a folder as output. I give it the Arabic sample with two identifiers, so that there is something to write in the cases where writing is what fails.

I expect those cases to pass, because reading and writing probably go through the same code in both modes, but I infer this and it has to be confirmed by running the tests. I leave out what happens when `--collect` writes over an existing list, since nothing here settles whether such a list is replaced or extended, and a test should not decide that by accident.

The usage-error test gets two more argument lists in which the output is `algo.alg`, a file that exists: one with equal codes and one with an argument too many. The lists that name `out` stay, because they prove that no file is created, which a file made beforehand could not show. The folder is now compared after each argument list, and the trace prints the arguments in place of just their number, which does not identify a list when several have the same length.

What remains is to make sure that no check gets weaker. The exit codes, the line counts, the `usage: ormel_convert` prefix and the contents of `kept` and `locked` are all still compared, some of them through the map. The skip for root stays in front of the read-only case, because permission bits still mean nothing there. `<algorithm>` is still needed for `std::count`, even though the sort goes away.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,30 @@
   ProgramRun run(std::vector<std::string> args) {
     return run_program(TESMIR_ORMEL_CONVERT, std::move(args), folder_.path());
   }
-  // Sorted so that comparisons do not depend on directory order. Listing the folder shows that
-  // nothing extra, such as a capture file, was left behind.
-  std::vector<std::string> names() const {
-    std::vector<std::string> n;
-    for (const auto& e : fs::directory_iterator(folder_.path()))
-      n.push_back(e.path().filename().string());
-    std::sort(n.begin(), n.end());
-    return n;
+  // Every path below the folder with the bytes of its file; a folder is listed as "name/".
+  // Comparing two of these shows a file left behind, such as a capture file, and a changed one.
+  using Files = std::map<std::string, std::string>;
+  Files files() const {
+    Files held;
+    for (const auto& e : fs::recursive_directory_iterator(folder_.path())) {
+      const std::string name = e.path().lexically_relative(folder_.path()).string();
+      if (e.is_directory())
+        held[name + "/"] = "";
+      else
+        held[name] = slurp(e.path());
+    }
+    return held;
+  }
+  // Runs a command that must fail on the file `named`: exit code 1, a single-line message that
+  // names the file, and a folder that holds exactly what it held before.
+  void expect_refused(const std::vector<std::string>& args, const std::string& named) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Files before = files();
+    const ProgramRun r = run(args);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_NE(r.err.find(" " + named + ": "), std::string::npos) << r.err;
+    EXPECT_EQ(files(), before);
   }
   ScratchFolder folder_{testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
@@ -50,14 +67,44 @@
   // SOIT.
   EXPECT_EQ(slurp(folder_ / "algo_en.alg"),
             "SOIENT X : ENTIER;\r\nDEBUT LIRE(X); ECRIRE(X) FIN\r\n");
-  EXPECT_EQ(names(), (std::vector<std::string>{"algo.alg", "algo_ar.alg", "algo_en.alg"}));
+  // The source keeps its bytes, line ends included.
+  EXPECT_EQ(files(),
+            (Files{{"algo.alg", "SOIT X UN ENTIER;\nDEBUT LIRE(X); ECRIRE(X) FIN\n"},
+                   {"algo_ar.alg", "ليكن م : صحيح؛\r\nبداية اقرأ(م)؛ اكتب(م) نهاية\r\n"},
+                   {"algo_en.alg", "SOIENT X : ENTIER;\r\nDEBUT LIRE(X); ECRIRE(X) FIN\r\n"}}));
+}
+
+// The new text is shorter than the file it replaces, so old bytes would show after it if the
+// output were not cut to its new length.
+TEST_F(OrmelConvert, ReplacesALongerFileCompletely) {
+  const std::string arabic = "ليكن م : صحيح؛\r\nبداية اقرأ(م)؛ اكتب(م) نهاية\r\n";
+  const std::string english = "LET X : INTEGER;\r\nBEGIN READ(X); WRITE(X) END\r\n";
+  ASSERT_GT(arabic.size(), english.size());
+  spit(folder_ / "algo.alg", arabic);
+  spit(folder_ / "old.alg", std::string(4096, '#'));
+  EXPECT_EQ(run({"Ar", "An", "algo.alg", "old.alg"}).exit_code, 0);
+  EXPECT_EQ(files(), (Files{{"algo.alg", arabic}, {"old.alg", english}}));
+  EXPECT_EQ(run({"Ar", "An", "algo.alg", "algo.alg"}).exit_code, 0);
+  EXPECT_EQ(files(), (Files{{"algo.alg", english}, {"old.alg", english}}));
 }
 
 TEST_F(OrmelConvert, CollectsArabicIdentifiers) {
   spit(folder_ / "algo.alg", "ليكن س، ع : صحيح؛\nبداية\nنهاية\n");
   const ProgramRun r = run({"--collect", "algo.alg", "Arabic_Idf"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(slurp(folder_ / "Arabic_Idf"), "س\r\nع\r\n");
+  EXPECT_EQ(files(), (Files{{"Arabic_Idf", "س\r\nع\r\n"},
+                            {"algo.alg", "ليكن س، ع : صحيح؛\nبداية\nنهاية\n"}}));
+}
+
+TEST_F(OrmelConvert, CollectFailuresLeaveTheFolderAsItWas) {
+  // The source holds identifiers, so there is something to write where writing must fail.
+  spit(folder_ / "algo.alg", "ليكن س، ع : صحيح؛\nبداية\nنهاية\n");
+  spit(folder_ / "kept", "old\r\n");
+  fs::create_directory(folder_ / "sub");
+  expect_refused({"--collect", "missing.alg", "kept"}, "missing.alg");
+  expect_refused({"--collect", "sub", "out"}, "sub");
+  expect_refused({"--collect", "algo.alg", "no/such/folder/out"}, "no/such/folder/out");
+  expect_refused({"--collect", "algo.alg", "sub"}, "sub");
 }
 
 // Every failure exits 1 with a single-line message that names the file between a blank and ": ".
@@ -76,15 +123,9 @@
       {{"--collect", "missing.alg", "out"}, "missing.alg"},
       {{"Fr", "An", "missing.alg", "kept"}, "missing.alg"},
   };
-  for (const auto& f : failures) {
-    const ProgramRun r = run(f.args);
-    EXPECT_EQ(r.exit_code, 1) << f.named;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_NE(r.err.find(" " + f.named + ": "), std::string::npos) << r.err;
-  }
+  for (const auto& f : failures) expect_refused(f.args, f.named);
   // A failed read leaves an existing output file untouched.
-  EXPECT_EQ(slurp(folder_ / "kept"), "old\r\n");
-  EXPECT_EQ(names(), (std::vector<std::string>{"algo.alg", "kept", "sub"}));
+  EXPECT_EQ(files(), (Files{{"algo.alg", "SI\n"}, {"kept", "old\r\n"}, {"sub/", ""}}));
 }
 
 TEST_F(OrmelConvert, ReadOnlyOutputIsRefused) {
@@ -93,9 +134,8 @@
   fs::permissions(folder_ / "locked", fs::perms::owner_read);
   // Root ignores permission bits, so the refusal cannot be tested.
   if (access((folder_ / "locked").c_str(), W_OK) == 0) GTEST_SKIP() << "running as root";
-  EXPECT_EQ(run({"Fr", "An", "algo.alg", "locked"}).exit_code, 1);
-  EXPECT_EQ(slurp(folder_ / "locked"), "old\r\n");
-  EXPECT_EQ(names(), (std::vector<std::string>{"algo.alg", "locked"}));
+  expect_refused({"Fr", "An", "algo.alg", "locked"}, "locked");
+  EXPECT_EQ(files(), (Files{{"algo.alg", "SI\n"}, {"locked", "old\r\n"}}));
 }
 
 // The message language follows LC_ALL: French for fr_FR.UTF-8, English for C. The variable is
@@ -125,15 +165,19 @@
       {"--collect", "algo.alg"},
       {"--collect", "algo.alg", "out", "more"},
       {"--help"},
+      // Here the output is a file that exists.
+      {"Fr", "Fr", "algo.alg", "algo.alg"},
+      {"--collect", "algo.alg", "algo.alg", "more"},
   };
   for (const auto& args : wrong) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const ProgramRun r = run(args);
-    EXPECT_EQ(r.exit_code, 2) << args.size();
+    EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.err.rfind("usage: ormel_convert", 0), 0u) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+    // A usage error creates no output file and changes no existing one.
+    EXPECT_EQ(files(), (Files{{"algo.alg", "SI\n"}}));
   }
-  // No output file is created for any usage error.
-  EXPECT_EQ(names(), std::vector<std::string>{"algo.alg"});
 }
 
 }  // namespace
